Scans of larger texts are meant to run as two interleaved walks, but many miss out. Pattern sets too large for the move table always get a single walk. With the table, the text is split only at a line break in its second half, and not at all if some pattern contains one. Even a split scan keeps walking after the first part has settled every pattern. Please use two walks for both kinds of scan wherever the patterns are short relative to the text, or a line break that no pattern spans allows it, and stop once the first part has found everything. The positions returned must stay the same.

`findFirst` has two ways to scan. When `m_moves` is empty it calls `scanByTrie`, which moves one `state` through the text with `fallback`, one unit at a time. Otherwise it calls `scanByTable`, which can interleave two walks. The existing comment gives the reason for interleaving: each step waits for its lookup, so two independent walks take about the time of one. The trie scan has even more to wait for, because `fallback` probably reads several dependent places in a large automaton, yet it gets no second walk.

The table scan also loses its second walk more often than it needs to. The split requires `!m_spansLineBreaks`, so a single pattern containing "\n" switches it off for the whole set. When splitting is allowed, `nextLineStart(input, size / 2)` looks only forward, so a text with no break in its second half gets `middle` equal to its size, which means one walk.

There is a third cost inside the split scan itself. Its main loop runs while `ends.unseen != 0 || later.unseen != 0`. Once the first part has seen every pattern, nothing in the second part can change the answer, because the merge only fills slots where `ends.bySlot[slot]` is negative. The loop still carries on, and it steps both walks, until the second part has also seen everything or one of the parts runs out.

A line break is not the only safe place to split. If the first walk runs past the split by one unit less than the longest pattern, every occurrence lies whole in at least one part. An occurrence that starts before the split ends inside the first part, and one that starts at or after it lies in the second. This holds whatever the patterns contain, so it covers sets with line breaks and texts made of one long line.

Merging stays simple with such an overlap. An occurrence inside the shared stretch may be seen by both walks, but the first walk starts at the beginning of the text, so its first end for a slot is the earliest within its part. If it has no end for a slot, no occurrence starts before the split, and the second walk's end is the right one. Preferring the first part's value is therefore still correct, and nothing has to be deduplicated.

The overlap is extra work, so I want it only when it is small. I allow it up to a quarter of the text and place the split at `(size - overlap) / 2`, which gives both parts nearly the same length. In the worst allowed case each part is about five eighths of the text. Beyond that limit I fall back to a line break, provided no pattern holds one, and take the break nearest the middle on either side. If neither way works, one walk takes the whole text as before.

Take a text of 10,000 units and the single pattern "ab\ncd". Today `m_spansLineBreaks` disables the split, so `middle` is 10,000 and one walk covers everything. With the overlap of 4, the second part starts at 4,998 and the first ends at 5,002. An occurrence starting at 4,997 ends at unit 5,001, which only the first walk sees whole. One starting at 4,998 ends at 5,002, just past the first part, and the second walk reports it as 5,002 + 1 - 5, which is 4,998.

Now take the pattern "needle" at the very start of a 10,000-unit text with its only line break at unit 5,000, and no second occurrence. The present code splits at 5,001, and the first walk has its answer at unit 5. The loop nevertheless runs until the second part ends, 4,999 rounds of two steps each. With the loop also requiring `ends.unseen != 0`, it stops after six rounds. If instead only the second walk has seen everything, the first goes on alone, since it may still find an earlier occurrence.

I considered simply adding a second loop to `scanByTrie`, but then the stop rule and the merge would exist twice. Both scans differ only in how one step moves the state, so one driver, `walkParts`, takes that step as a callable and handles the loops, the second set of ends and the merge. The driver and both steps are marked `always_inline`, as the present step is, so that each walk's state can live in a register.

The class declaration should stay as it is, which shapes the rest. `scanByTable` keeps its `middle` parameter and `scanByTrie` keeps its two, so the trie scan chooses its own split place while `findFirst` chooses it for the table. The helpers are free functions in the unnamed namespace. `partsFrom` works out the first part's end from whatever `middle` it is given, and skips the overlap only when the unit before `middle` is a line break and no pattern contains one. Correctness therefore does not depend on how the place was chosen.

In the trie step I also ask for the labels of the new node's children ahead of time, since the next step of that walk will most likely compare them. The other walk's step fills the time while they arrive. I expect this to help when the labels lie outside the near caches, but I have not measured it, and it cannot affect a result.

A few edge cases need care. With no patterns the list of lengths is empty, so `overlapFor` returns 0 and the walks end at once because nothing is unseen. An empty text is below `kTwoWalksFrom`, which is 4,096, so it is not split, and `partsFrom` returns before it looks at the unit preceding `middle`. When the search backwards finds no line break, the forward result is used, so a split never lands at offset 0.

Callers see the same vector of starts in the same order, with -1 for patterns that do not occur. What changes is time and a little memory: a split trie scan now holds a second array of ends, one element per slot, as a split table scan already does. A text that gets only one walk allocates no second array. Finding the longest pattern is one pass over `m_slotLength`, no more than filling the array of ends already costs.

Tests should compare `findFirst` with a plain search on texts of more than 4,096 units. The useful placements are occurrences that start just before, at and just after the split, occurrences in both parts, and a pattern only in the second. Each should run with and without a "\n" in some pattern, with a longest pattern above a quarter of the text, and with a set large enough for the trie scan. A text whose only line break lies in its first half, searched for a very long pattern, would pin down the backward choice of break.

@@ -24,6 +24,14 @@
 
 // From this depth on, a range of several patterns is laid out along a guide (see layOut).
 using tuning::kGuidedFromDepth;
+
+// Texts from this many units on are walked in two parts at once, where they can be split (see
+// secondPartStart).
+using tuning::kTwoWalksFrom;
+
+// Two parts may overlap by up to one in this many of the text's units. The overlap is walked
+// twice: the larger it is, the less the second walk saves.
+constexpr qsizetype kLeastTextPerOverlap = 4;
 
 // Orders a range of patterns by one unit each. With few distinct units (one, in a long chain of
 // shared prefix) a partition per unit is linear; many distinct units are sorted.
@@ -96,6 +104,66 @@
     return at - from;
 }
 
+// Two parts of a text to be walked at once: [0, firstEnd) and [secondStart, the text's end).
+// Every occurrence of a pattern lies whole in one of them at least. When secondStart is the
+// text's end, the first part is the whole text.
+struct TextParts
+{
+    qsizetype firstEnd;
+    qsizetype secondStart;
+};
+
+// How far two parts of a text must overlap for any occurrence of a pattern to lie whole in one of
+// them, from the patterns' lengths: a unit less than the longest (0 when there is no pattern).
+qsizetype overlapFor(const std::vector<qsizetype>& lengths)
+{
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    return longest == lengths.end() ? 0 : *longest - 1;
+}
+
+// The place just after the line break nearest the middle of the text; the text's end when it
+// holds none.
+template <typename Unit> qsizetype lineStartNearMiddle(std::basic_string_view<Unit> text)
+{
+    const auto half = qsizetype(text.size()) / 2;
+    const qsizetype after = nextLineStart(text, half);
+    const size_t lineFeed = text.rfind(Unit('\n'), size_t(half));
+    if (lineFeed == text.npos)
+        return after;
+    const auto before = qsizetype(lineFeed) + 1;
+    return half - before < after - half ? before : after;
+}
+
+// Where the second part of a text starts; the text's end when one walk is to take it all. With
+// short patterns any place will do, as the parts can overlap, and the two are made equally long.
+// With longer ones the text is split at a line break, unless some pattern spans one.
+template <typename Unit>
+qsizetype secondPartStart(std::basic_string_view<Unit> text, qsizetype overlap,
+                          bool spansLineBreaks)
+{
+    const auto size = qsizetype(text.size());
+    if (size < kTwoWalksFrom)
+        return size;
+    if (overlap <= size / kLeastTextPerOverlap)
+        return (size - overlap) / 2;
+    return spansLineBreaks ? size : lineStartNearMiddle(text);
+}
+
+// The parts of a text whose second one starts at the given place, whichever it is: the first goes
+// on past it by the overlap, but for a line break just before it that no pattern spans.
+template <typename Unit>
+TextParts partsFrom(std::basic_string_view<Unit> text, qsizetype middle, qsizetype overlap,
+                    bool spansLineBreaks)
+{
+    const auto size = qsizetype(text.size());
+    if (middle == size)
+        return {size, size};
+    const bool atLineStart = middle > 0 && text[size_t(middle - 1)] == Unit('\n');
+    if (atLineStart && !spansLineBreaks)
+        return {middle, middle};
+    return {std::min(size, middle + overlap), middle};
+}
+
 // Orders entries by their reach, deepest first, where each reach lies in [lowest, highest]: by
 // counting where the span is no wider than the entries are many (a long prefix shared by many
 // short patterns), by comparing otherwise.
@@ -117,6 +185,41 @@
     for (auto e = first; e != last; ++e)
         sorted[starts[highest - e->reach]++] = *e;
     std::copy(sorted.begin(), sorted.end(), first);
+}
+
+// Walks the parts of a text of the given size at once, a step of each in turn: each step of one
+// walk waits for its lookup, so two independent walks take about the time of one. A step takes
+// its walk's state, the place of the unit to read, and the first ends to record in. Each part
+// keeps its own first ends; the first part's come first, so that all is known once the first
+// walk has seen every pattern, however far the second has come.
+template <typename Ends, typename Step>
+[[gnu::always_inline]] inline void walkParts(const TextParts& parts, qsizetype size,
+                                             uint32_t start, Ends& ends, Step step)
+{
+    uint32_t first = start;
+    qsizetype x = 0;
+    if (parts.secondStart == size) {
+        for (; x < size && ends.unseen != 0; ++x)
+            step(first, x, ends);
+        return;
+    }
+    Ends later = ends; // nothing is seen yet
+    uint32_t second = start;
+    qsizetype y = parts.secondStart;
+    for (; x < parts.firstEnd && y < size && ends.unseen != 0 && later.unseen != 0; ++x, ++y) {
+        step(first, x, ends);
+        step(second, y, later);
+    }
+    for (; x < parts.firstEnd && ends.unseen != 0; ++x)
+        step(first, x, ends);
+    if (ends.unseen == 0)
+        return;
+    for (; y < size && later.unseen != 0; ++y)
+        step(second, y, later);
+    for (size_t slot = 0; slot < later.bySlot.size(); ++slot) {
+        if (ends.bySlot[slot] < 0)
+            ends.bySlot[slot] = later.bySlot[slot];
+    }
 }
 
 } // namespace
@@ -391,69 +494,56 @@
     }
 }
 
+// The scan of the text by the nodes themselves, for an automaton too large for a table; as two
+// walks at once where the text can be split.
 template <typename Unit> void PatternAutomaton<Unit>::scanByTrie(View input, FirstEnds& ends) const
 {
     const Unit* const text = input.data();
-    uint32_t state = kRoot;
-    for (qsizetype x = 0; x < qsizetype(input.size()) && ends.unseen != 0; ++x) {
-        state = fallback(state, text[x]);
-        recordEnds(state, x, ends);
-    }
-}
-
-// The table scan of the text, as two walks at once when it is split at a line break that no
-// pattern spans (middle short of the text's end): each step of one walk waits for its lookup, so
-// two independent walks take about the time of one. Each part keeps its own first ends; the
-// first part's come first.
+    const Unit* const labels = m_labels.data();
+    auto step = [&](uint32_t& node, qsizetype x, FirstEnds& seen) __attribute__((always_inline))
+    {
+        node = fallback(node, text[x]);
+        recordEnds(node, x, seen);
+        // This walk's next step compares the labels of the node's children: they are asked for
+        // now, to arrive while the other walk takes its step.
+        __builtin_prefetch(labels + m_nodes[node].firstChild);
+    };
+    const qsizetype overlap = overlapFor(m_slotLength);
+    const qsizetype middle = secondPartStart(input, overlap, m_spansLineBreaks);
+    walkParts(partsFrom(input, middle, overlap, m_spansLineBreaks), qsizetype(input.size()), kRoot,
+              ends, step);
+}
+
+// The table scan of the text, as two walks at once when middle, where the second one starts, is
+// short of the text's end. Any middle gives the same first ends.
 template <typename Unit>
 void PatternAutomaton<Unit>::scanByTable(View input, qsizetype middle, FirstEnds& ends) const
 {
     const Unit* const text = input.data();
     const uint32_t* const moves = m_moves.data();
-    FirstEnds later{
-        std::vector<qsizetype>(middle < qsizetype(input.size()) ? m_slotLength.size() : 0, -1),
-        m_slotLength.size()};
-    std::array<FirstEnds*, 2> parts{&ends, &later};
-    std::array<uint32_t, 2> entries{tableEntry(kRoot), tableEntry(kRoot)};
-    auto step = [&](int part, qsizetype x) __attribute__((always_inline))
+    auto step = [&](uint32_t& entry, qsizetype x, FirstEnds& seen) __attribute__((always_inline))
     {
         const Unit unit = text[x];
-        uint32_t& entry = entries[part];
         const uint32_t row = entry & ~kRowHasOutput;
         entry = unit < kDirectUnits ? moves[row + m_unitClass[unit]]
                                     : tableEntry(fallback(row / m_classCount, unit));
         if (entry & kRowHasOutput)
-            recordEnds((entry & ~kRowHasOutput) / m_classCount, x, *parts[part]);
+            recordEnds((entry & ~kRowHasOutput) / m_classCount, x, seen);
     };
-    const auto size = qsizetype(input.size());
-    qsizetype x = 0;
-    qsizetype y = middle;
-    for (; x < middle && y < size && (ends.unseen != 0 || later.unseen != 0); ++x, ++y) {
-        step(0, x);
-        step(1, y);
-    }
-    for (; x < middle && ends.unseen != 0; ++x)
-        step(0, x);
-    for (; y < size && later.unseen != 0; ++y)
-        step(1, y);
-    for (size_t slot = 0; slot < later.bySlot.size(); ++slot) {
-        if (ends.bySlot[slot] < 0)
-            ends.bySlot[slot] = later.bySlot[slot];
-    }
+    walkParts(partsFrom(input, middle, overlapFor(m_slotLength), m_spansLineBreaks),
+              qsizetype(input.size()), tableEntry(kRoot), ends, step);
 }
 
 template <typename Unit> std::vector<qsizetype> PatternAutomaton<Unit>::findFirst(View input) const
 {
     FirstEnds ends{std::vector<qsizetype>(m_slotLength.size(), -1), m_slotLength.size()};
-    // Texts of some size are walked in two halves at once, where no pattern spans the break
-    // between them.
-    using tuning::kTwoWalksFrom;
+    // Either scan walks texts of some size in two parts at once, where they can be split.
     if (m_moves.empty()) {
         scanByTrie(input, ends);
     } else {
-        const auto size = qsizetype(input.size());
-        const bool split = !m_spansLineBreaks && size >= kTwoWalksFrom;
-        scanByTable(input, split ? nextLineStart(input, size / 2) : size, ends);
+        const qsizetype middle =
+            secondPartStart(input, overlapFor(m_slotLength), m_spansLineBreaks);
+        scanByTable(input, middle, ends);
     }
     std::vector<qsizetype> starts(m_slotOfPattern.size(), -1);
     for (size_t p = 0; p < starts.size(); ++p) {
